The two directions of the code page conversion each spell out rules that they share. The low-byte-first layout of UTF-16 units is decoded by hand in two places, the exception for code page 1252's unassigned bytes is tested in two places, and the shortcut for ASCII text is written twice with its own copying code. A correction to one direction can easily miss the other. Each of these rules should be stated once and used by both directions, so that the conversion code is shorter and easier to check. Conversion results must stay the same for callers.

The conversion to wide text and the conversion from it are mirror images, and they rest on the same three rules: how a UTF-16 unit lies in the bytes that iconv handles, which bytes of code page 1252 map to themselves, and when a text is plain enough to be copied without iconv. Today each rule is written out on both sides, in slightly different words. I want each one to have a single home.

The byte layout is the clearest case. AppendWideUnit already writes a unit with its low byte first, but there is no counterpart for reading. ConvertToWide therefore joins wideBytes[2 * i] and wideBytes[2 * i + 1] inside its result loop, and ConvertFromWide joins rest[i] and rest[i + 1] in a local lambda called unitAt. Both expressions carry the same two uint8_t casts and the same shift by 8. Forgetting one of those casts would let a negative char spread its sign bits into the unit, so this is code that I prefer to have once.

I add WideUnitAt directly after AppendWideUnit, so that the reading and the writing of a unit stand side by side. It takes the byte offset of the unit, as unitAt does, because the replacement callback works on whatever bytes remain. On top of these two functions, ToWideBytes and FromWideBytes turn a whole text into bytes and back. The two conversion functions then no longer contain any loop about layout.

I considered avoiding the byte strings altogether by passing the char16_t storage to iconv through a cast. That would be shorter, but it would make the result depend on the byte order of the machine, whereas the present shifts do not. It would also change how ConvertAll is called, which a tidy-up does not need. Keeping the explicit low-byte-first bytes is the conservative choice.

The second rule is the 1252 exception. IsCp1252Unassigned knows the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but it relies on its caller to check the code page first, and both callbacks do so with codePage == 1252. A caller that left out this check would treat 0x81 as unassigned in 932, where it is a lead byte. I fold the check into the function and call it IsUnassignedByte, with the code page as its first parameter. The parameter stays a std::uint32_t, so a char16_t can be passed without being cut down to a byte. That matters for a unit such as U+0181, which must not be mistaken for 0x81.

With these helpers, the callback in ConvertToWide keeps its three steps: take the first byte, append either that byte or U+FFFD as a unit, and skip one byte. For the byte 0x81 in code page 1252, when iconv refuses it, the present code appends the bytes 81 00, and the loop reads them back as U+0081. The new code appends the same two bytes through the same AppendWideUnit, and FromWideBytes reads them back as U+0081. A refused byte in any other code page still gives U+FFFD.

The callback in ConvertFromWide has more to untangle. It now has an early return for the 1252 exception, then the '?', then a condition over two lines that looks for a surrogate pair and picks 4 or 2 as the number of bytes to skip. I move the pair test into StartsWithSurrogatePair, which first returns false when fewer than 4 bytes are left and only then reads the second unit. The present condition has the same protection, because rest.size() >= 4 is evaluated before unitAt(2).

Once the pair test has a name, the early return is no longer needed. An unassigned 1252 value is at most 0x9D, so it can never be a high surrogate, and StartsWithSurrogatePair returns false for it. The skip is therefore 2, exactly what the early return gives now. The callback can push either the value itself or '?', and then return one skip for both cases.

Take U+1F600 going to 1252 as an example. Its units are 0xD83D and 0xDE00, which lie as the bytes 3D D8 00 DE. When iconv refuses the character, the present code pushes one '?' and skips 4 bytes, and the new code does the same. For an unpaired 0xD83D followed by "A", the second unit is 0x0041, which is outside 0xDC00 to 0xDFFF. Both versions then push one '?' and skip 2 bytes, so the "A" is converted on its own and the result is "?A".

I keep the check for fewer than 2 remaining bytes, although ToWideBytes always produces an even number of bytes and the callback skips in steps of 2 or 4. It guards the read of the first unit and costs one line. Dropping it would rest on how iconv advances through its input, and removing this duplication does not require taking a position on that.

The third rule is the shortcut for ASCII. MultiByteToWide and WideToMultiByte both test IsAscii together with KeepsAscii, then allocate a filled string and overwrite it, one with std::copy and the other with std::transform and a cast. I combine the two tests in CanCopyUnits, and each function then builds its result with the string constructor that takes a pair of iterators. Every value is below 0x80 at that point, so converting between char and char16_t loses nothing in either direction.

The order of the two tests needs to stay as it is. KeepsAscii puts questions to the converter the first time a thread meets a code page, and a text with non-ASCII characters should not trigger that work. CanCopyUnits therefore works out the ASCII answer first and calls KeepsAscii only when it is true. The comment about the number of texts moves to this function, because it explains why the shortcut exists for both directions and not just for the one where it stands today.

KeepsAscii must stay part of the shortcut, since not every code page has ASCII in its usual place. In code page 500 the letter "A" is 0xC1, so the byte 0x41 does not mean "A" there, and copying it would be wrong. Such a text still goes to ConvertToWide, as it does now. The returns for empty input and for the UTF-8 code pages also remain ahead of the shortcut, so those inputs never reach the new helper.

The public functions keep their signatures, and the new helpers stand among the file's internal ones, so callers such as the archive text reader and the text encoding layer need no change. The existing tests already compare conversions in both directions with expected results and ask CodePageKeepsAscii about 932, 1252 and 500, which is the right kind of check for this work. If cases are missing there, the ones most worth pinning down are the five unassigned 1252 values both ways, a surrogate pair giving a single '?', and an unpaired surrogate directly before an ASCII letter.

@@ -55,13 +55,43 @@
   return cache;
 }
 
-bool IsCp1252Unassigned(std::uint32_t value) {
-  return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
-
+// Whether the code page leaves this byte unassigned, so that it maps to and
+// from the character of the same number, as the Windows table has it.
+bool IsUnassignedByte(int codePage, std::uint32_t value) {
+  return codePage == 1252 && (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 ||
+                              value == 0x9D);
+}
+
+// iconv takes and gives wide text as bytes, the low byte of each unit first.
 void AppendWideUnit(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The unit whose low byte is at `at`; both its bytes must be there.
+char16_t WideUnitAt(std::string_view wideBytes, size_t at) {
+  return static_cast<char16_t>(static_cast<std::uint8_t>(wideBytes[at]) |
+                               static_cast<std::uint8_t>(wideBytes[at + 1]) << 8);
+}
+
+std::string ToWideBytes(std::u16string_view text) {
+  std::string wideBytes;
+  wideBytes.reserve(text.size() * 2);
+  for (char16_t unit : text) AppendWideUnit(wideBytes, unit);
+  return wideBytes;
+}
+
+std::u16string FromWideBytes(std::string_view wideBytes) {
+  std::u16string text(wideBytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = WideUnitAt(wideBytes, 2 * i);
+  return text;
+}
+
+bool StartsWithSurrogatePair(std::string_view wideBytes) {
+  if (wideBytes.size() < 4) return false;
+  const char16_t high = WideUnitAt(wideBytes, 0);
+  const char16_t low = WideUnitAt(wideBytes, 2);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // Runs iconv over the whole input; at every byte (or character) it cannot
@@ -96,42 +126,22 @@
   iconv_t cd = Converters().Get(codePage, true);
   if (cd == kNoConverter) return Utf8ToUtf16(bytes);
 
-  const std::string wideBytes =
-      ConvertAll(cd, bytes, [codePage](std::string& out, std::string_view rest) {
-        const auto byte = static_cast<std::uint8_t>(rest[0]);
-        AppendWideUnit(out, codePage == 1252 && IsCp1252Unassigned(byte) ? byte : u'\uFFFD');
-        return size_t{1};
-      });
-  std::u16string wide(wideBytes.size() / 2, u'\0');
-  for (size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = static_cast<char16_t>(static_cast<std::uint8_t>(wideBytes[2 * i]) |
-                                    static_cast<std::uint8_t>(wideBytes[2 * i + 1]) << 8);
-  }
-  return wide;
+  return FromWideBytes(ConvertAll(cd, bytes, [codePage](std::string& out, std::string_view rest) {
+    const auto byte = static_cast<std::uint8_t>(rest[0]);
+    AppendWideUnit(out, IsUnassignedByte(codePage, byte) ? byte : u'\uFFFD');
+    return size_t{1};
+  }));
 }
 
 std::string ConvertFromWide(int codePage, std::u16string_view text) {
   iconv_t cd = Converters().Get(codePage, false);
   if (cd == kNoConverter) return Utf16ToUtf8(text);
 
-  std::string wideBytes;
-  wideBytes.reserve(text.size() * 2);
-  for (char16_t unit : text) AppendWideUnit(wideBytes, unit);
-  return ConvertAll(cd, wideBytes, [codePage](std::string& out, std::string_view rest) {
+  return ConvertAll(cd, ToWideBytes(text), [codePage](std::string& out, std::string_view rest) {
     if (rest.size() < 2) return rest.size();
-    const auto unitAt = [&rest](size_t i) {
-      return static_cast<char16_t>(static_cast<std::uint8_t>(rest[i]) |
-                                   static_cast<std::uint8_t>(rest[i + 1]) << 8);
-    };
-    const char16_t unit = unitAt(0);
-    if (codePage == 1252 && IsCp1252Unassigned(unit)) {
-      out.push_back(static_cast<char>(unit));
-      return size_t{2};
-    }
-    out.push_back('?');
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && rest.size() >= 4 && unitAt(2) >= 0xDC00 &&
-                      unitAt(2) <= 0xDFFF;
-    return size_t{pair ? 4u : 2u};
+    const char16_t unit = WideUnitAt(rest, 0);
+    out.push_back(IsUnassignedByte(codePage, unit) ? static_cast<char>(unit) : '?');
+    return StartsWithSurrogatePair(rest) ? size_t{4} : size_t{2};
   });
 }
 
@@ -149,10 +159,15 @@
   return entry->second;
 }
 
+// Whether the text is ASCII and the code page keeps that, so that it can be
+// copied unit by unit, without the converter. Texts are converted by the
+// hundred thousand, and nearly all are ASCII.
 template <typename Text>
-bool IsAscii(const Text& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](auto c) { return (static_cast<std::uint32_t>(c) & 0xFFFFFF80u) == 0; });
+bool CanCopyUnits(int codePage, const Text& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](auto c) {
+    return (static_cast<std::uint32_t>(c) & 0xFFFFFF80u) == 0;
+  });
+  return ascii && KeepsAscii(codePage);
 }
 
 }  // namespace
@@ -162,24 +177,14 @@
 std::u16string MultiByteToWide(int codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
   if (IsUtf8CodePage(codePage)) return Utf8ToUtf16(bytes);
-  // Texts are converted by the hundred thousand, and nearly all are ASCII.
-  if (IsAscii(bytes) && KeepsAscii(codePage)) {
-    std::u16string wide(bytes.size(), u'\0');
-    std::copy(bytes.begin(), bytes.end(), wide.begin());
-    return wide;
-  }
+  if (CanCopyUnits(codePage, bytes)) return std::u16string(bytes.begin(), bytes.end());
   return ConvertToWide(codePage, bytes);
 }
 
 std::string WideToMultiByte(int codePage, std::u16string_view text) {
   if (text.empty()) return {};
   if (IsUtf8CodePage(codePage)) return Utf16ToUtf8(text);
-  if (IsAscii(text) && KeepsAscii(codePage)) {
-    std::string bytes(text.size(), '\0');
-    std::transform(text.begin(), text.end(), bytes.begin(),
-                   [](char16_t c) { return static_cast<char>(c); });
-    return bytes;
-  }
+  if (CanCopyUnits(codePage, text)) return std::string(text.begin(), text.end());
   return ConvertFromWide(codePage, text);
 }
 
